The QtSerialLink tests cover writing only when it succeeds: one write, on an open port, with the panel reading. SerialLink promises more than that. Bytes that cannot leave in time are dropped and reported while the line stays open, a closed link refuses a write with a reason, and completion is announced only when everything queued has left. Please cover these promises against the pseudo-terminal, including a write after the panel has gone. Also check that completion is not reported from inside the write call. A regression here could send stale frames to the panel or lose a failure silently.

The write half of the link is thinly tested at present. In bytes_passUnchanged the branch towards the panel creates a QSignalSpy on written, calls link.write once, waits for the signal and compares what the panel's end reads. That establishes that one write on an open, healthy port arrives byte for byte. The declared slots otherwise deal with settings, open errors, late input and a hang-up, so none of them is about a write that goes wrong.

The interface says a good deal more. SerialLink::write queues the bytes and returns at once, and it returns false with a reason when the line is closed. written means that every byte queued so far has left. writeFailed means that queued bytes could not leave in time or were refused, that they are dropped, and that the line stays open. These are the promises I want to pin, because the callers that talk to the panel probably build their retries on them.

The jammed line is the most valuable case. A pseudo-terminal can produce one without any special support: the test writes far more than the kernel buffers and leaves the master end unread. I choose 64 * 1024 bytes, which is 65536. Linux keeps only a modest amount for a pseudo-terminal, probably some twelve kilobytes, so the remainder has to wait inside the link.

The default write time is unsuitable for this. It allows 1000 ms plus 100 ms for each byte, and for 65536 bytes that comes to almost two hours. QtSerialLink has setWriteTime for exactly this situation, so the test sets 200 ms with nothing per byte. Before the second write it goes back to 1000 and 100, so that a slow machine does not turn a healthy write into a failure.

When writeFailed arrives I check that it came once, that its reason is not empty and that the link is still open. I do not compare the reason's text. The exact wording is not part of the header's promise, and copying a guess into the test would be worse than leaving it open. The exact text of the hang-up message stays checked in panelGone_closesAndReportsOnce.

Checking the signal alone would not show that the bytes were dropped. A link could announce the failure and still send the old bytes as soon as the panel reads again, and the panel would then receive a long stale stream ahead of the next frame. So the test sends a short frame after the failure and looks at everything that arrives. The jammed payload consists of the single byte 'U', which does not occur in the frame, so the two cannot be confused.

To give concrete values, the frame is the seven bytes c6 01 07 08 00 00 43. If the kernel had already accepted some number n of the 'U' bytes, the panel sees at most n of them and then the frame, and n is below 65536. If the link kept the waiting bytes, all 65536 would come first, and the check that fewer were delivered would fail. I do not fix n itself, because it depends on the kernel and on whether the link flushes the device's output when it gives up.

Reading the panel's end needs some care here. PseudoTerminal::read blocks in poll and runs no Qt event loop, while the link needs that loop to push the frame out. Asking it for a large count would also cost up to five seconds of silence at the end. The master descriptor is non-blocking and available through descriptor(), so a small helper can take whatever is waiting and return. Called from QTRY_VERIFY, it alternates with the event loop until the frame shows up at the end.

One thing I deliberately leave unasserted is the number of written signals around the jam. Part of the payload really does leave, and QSerialPort may report that part after the rest has been discarded. Whether the link passes such a report on is not something the header settles, so a strict count would rest on a guess. The arrival of the frame is a firmer sign that the line recovered.

The second case is two writes queued back to back. The first is the seven-byte frame and the second is everyByteValue(8), which is 2048 bytes, so the panel should have 2055 bytes in order. The test waits for the first written signal and only then reads. Since that read runs no event loop, nothing still queued in the link could leave during it. A signal sent after the first seven bytes alone would therefore give a short result and fail.

The third case is writing to a closed link, with one row for a link that was never opened and one for a link that was opened and closed. In both rows write must return false and fill in error. I clear error beforehand so that an older text cannot satisfy the check. The test then opens the port, sends a different frame and requires the panel to read exactly that frame. Refused bytes that had been kept for later would arrive ahead of it and break the comparison.

A link closed by a hang-up is a different route to the same state, and panelGone_closesAndReportsOnce already reaches it. Right after its existing checks I try a write and expect a refusal with a reason, and failed must still have a count of one. Adding a row for this to the closed-link test would not work well, because that test goes on to reopen the port and after closeMaster there is nothing left to open.

There is also a small gap in bytes_passUnchanged. Its wait accepts a signal that comes from the event loop, but if written were emitted inside write and then again later, the test would still pass. Comparing the spy's count with zero before the wait closes that gap. The two-write test and the jam test make the same comparison for their own signals straight after writing.

The remaining work is small. The frame used by several tests becomes a constant in the anonymous namespace beside the byte helpers, and the comment at the head of the file should mention the write cases. Every test runs on the fresh pseudo-terminal that init provides, so a jammed buffer cannot leak into the next one. None of this needs a change in the link or in PseudoTerminal, since setWriteTime and descriptor() exist already.

@@ -4,7 +4,9 @@
  * RTS in one process-wide value. Tests reset that value before opening and afterwards check which
  * lines the link left high. Data-driven rows are built with make and settingsFor and checked in
  * four ways: the QSerialPort fields applyPortSettings sets, the termios the device ends up with,
- * byte-exact transfer in both directions, and the exact text of open errors. init creates a fresh
+ * byte-exact transfer in both directions, and the exact text of open errors. Separate tests pin how
+ * writes end when several are queued, when the panel stops reading and when the port is closed.
+ * init creates a fresh
  * pseudo-terminal for each test and turns unexpected warnings into failures; off Linux the class
  * only skips.
  */
@@ -99,6 +101,20 @@
     return bytes;
 }
 
+// A short frame for the tests that write to the panel.
+const QByteArray Frame = QByteArray::fromHex("c60107080000" "43");
+
+// Takes what waits at the panel's end right now and returns at once, so that a test can alternate
+// it with the event loop the link needs for sending. PseudoTerminal::read would block that loop.
+QByteArray takeWaiting(const PseudoTerminal &pty)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(pty.descriptor(), chunk, sizeof chunk)) > 0;)
+        bytes.append(chunk, n);
+    return bytes;
+}
+
 // The four flow-control lines as bits, so tables can list them compactly.
 enum Line { Rts = 1, Cts = 2, XonIn = 4, XonOut = 8 };
 
@@ -151,11 +167,15 @@
     void open_settingsReachTheDevice();
     void bytes_passUnchanged_data();
     void bytes_passUnchanged();
+    void write_queuedTwice_reportsWhenAllHasLeft();
+    void write_jammedLine_dropsTheBytesAndStaysOpen();
     void open_fails_data();
     void open_fails();
     void open_refusedToAnotherUser_data();
     void open_refusedToAnotherUser();
     void open_dropsWhatArrivedWhileClosed();
+    void write_refusedWhileClosed_data();
+    void write_refusedWhileClosed();
     void panelGone_closesAndReportsOnce();
 
 private:
@@ -343,9 +363,63 @@
         // only then is the far end read.
         QSignalSpy written(&link, &SerialLink::written);
         QVERIFY2(link.write(bytes, &error), qPrintable(error));
+        // Nothing is reported from inside the call.
+        QCOMPARE(written.count(), 0);
         QVERIFY(written.wait());
         QCOMPARE(m_pty->read(bytes.size()), bytes);
     }
+}
+
+// written means that every byte queued so far has left, not just those of the first write.
+void TestQtSerialLink::write_queuedTwice_reportsWhenAllHasLeft()
+{
+    QtSerialLink link;
+    QString error;
+    QVERIFY2(link.open(settingsFor(m_pty->portPath()), &error), qPrintable(error));
+    QSignalSpy written(&link, &SerialLink::written);
+
+    const QByteArray second = everyByteValue(8);
+    const QByteArray both = Frame + second;
+    QVERIFY2(link.write(Frame, &error), qPrintable(error));
+    QVERIFY2(link.write(second, &error), qPrintable(error));
+    QCOMPARE(written.count(), 0);
+    QVERIFY(written.wait());
+    // This read runs no event loop, so bytes still queued in the link would be missing here.
+    QCOMPARE(m_pty->read(both.size()), both);
+}
+
+// A panel that stops reading jams the line. The waiting bytes must be given up, and the next frame
+// must go out on the same opening without them.
+void TestQtSerialLink::write_jammedLine_dropsTheBytesAndStaysOpen()
+{
+    QtSerialLink link;
+    QString error;
+    QVERIFY2(link.open(settingsFor(m_pty->portPath()), &error), qPrintable(error));
+    QSignalSpy writeFailed(&link, &SerialLink::writeFailed);
+    QSignalSpy failed(&link, &SerialLink::failed);
+
+    // Far more than the system buffers for a pseudo-terminal nobody reads. Frame has no 'U', so
+    // the two can be told apart below.
+    const QByteArray jammed(64 * 1024, 'U');
+    link.setWriteTime(200, 0);
+    QVERIFY2(link.write(jammed, &error), qPrintable(error));
+    QCOMPARE(writeFailed.count(), 0);
+    QTRY_COMPARE(writeFailed.count(), 1);
+    QVERIFY(!writeFailed.first().first().toString().isEmpty());
+    QVERIFY(link.isOpen());
+
+    // The usual times again, so that a slow machine does not fail the healthy write.
+    link.setWriteTime(1000, 100);
+    QVERIFY2(link.write(Frame, &error), qPrintable(error));
+    QByteArray arrived;
+    QTRY_VERIFY((arrived += takeWaiting(*m_pty)).endsWith(Frame));
+    // What the system had taken before the jam may come first, but never the whole payload.
+    const auto delivered = arrived.size() - Frame.size();
+    QVERIFY(delivered < jammed.size());
+    QCOMPARE(arrived.left(delivered), QByteArray(delivered, 'U'));
+    QCOMPARE(writeFailed.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(link.isOpen());
 }
 
 // The "pty" row makes the open fail because a holder link already has the port. The "{dir}" rows
@@ -526,6 +600,42 @@
     QCOMPARE(received, answer);
 }
 
+// A link is closed both before its first opening and after close.
+void TestQtSerialLink::write_refusedWhileClosed_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+
+    QTest::newRow("never opened") << false;
+    QTest::newRow("closed again") << true;
+}
+
+void TestQtSerialLink::write_refusedWhileClosed()
+{
+    QFETCH(bool, openedBefore);
+
+    QtSerialLink link;
+    QString error;
+    if (openedBefore) {
+        QVERIFY2(link.open(settingsFor(m_pty->portPath()), &error), qPrintable(error));
+        link.close();
+    }
+    QVERIFY(!link.isOpen());
+    QSignalSpy written(&link, &SerialLink::written);
+    QSignalSpy writeFailed(&link, &SerialLink::writeFailed);
+
+    error.clear();
+    QVERIFY(!link.write(Frame, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The refused frame must not be kept for the next opening: only the later one arrives.
+    QVERIFY2(link.open(settingsFor(m_pty->portPath()), &error), qPrintable(error));
+    const QByteArray later = QByteArray::fromHex("c60109010030c01f" "98");
+    QVERIFY2(link.write(later, &error), qPrintable(error));
+    QVERIFY(written.wait());
+    QCOMPARE(m_pty->read(later.size()), later);
+    QCOMPARE(writeFailed.count(), 0);
+}
+
 // Closing the far end hangs up the line; the link must close and emit failed exactly once.
 void TestQtSerialLink::panelGone_closesAndReportsOnce()
 {
@@ -544,6 +654,14 @@
     // The hung-up line reads as ended without a number of its own; whatever number an
     // earlier call left behind must not be shown as the reason.
     QCOMPARE(failed.first().first().toString(), QStringLiteral("порт перестал работать (отсоединён кабель?)"));
+
+    // The link closed by itself, so a write is refused with a reason and not reported as a second
+    // failure of the line.
+    error.clear();
+    QVERIFY(!link.write(Frame, &error));
+    QVERIFY(!error.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(failed.count(), 1);
 }
 
 #else
